A GPX file that holds only a recorded track, as GPS receivers commonly write, cannot be imported today: it is refused as holding no route and no waypoint. Such a file should give a plan that follows the first track. A recording can have thousands of points, so the plan should keep the start, the end and the main turns, 200 points at most, and number points without a name as T1, T2 and so on. Routes and waypoints keep precedence over tracks. A track point without a valid position should be reported with its line when the track is used, and the error for a document without points should mention tracks too.

The main loop of readRoute knows two kinds of top-level element, the first rte and every wpt. Anything else goes to skipCurrentElement, and that includes trk. A document whose only content is a track therefore reaches the end with both vectors empty and fails with "the document holds no route and no waypoint". That message is accurate, but it doesn't help someone who has a recorded flight and wants a plan from it.

Reading a track is easy, because a trkpt has the same shape as a rtept or wpt: lat and lon attributes with ele, name, cmt, desc and type as children. readPoint can take it as it stands, and only its comment needs to name the third element. The one structural difference is that the points sit one level deeper, inside trkseg elements. I join the segments of the track in order, because a gap in the recording is still part of the same flight.

The harder question is what to do with the points. A receiver that records once a second produces 7200 points in two hours, and a plan with that many legs is useless even if it loads. It may not load at all, since replacePlan refuses a list larger than the plan store holds. Mapping every track point to an item would therefore replace one failure with another, so the track has to be thinned before it becomes a plan.

Taking every Nth point would be the shortest solution, but it cuts corners and wastes points on straight stretches. What a plan needs is the turns. I start with a single leg from the first to the last point, find the point farthest off it, and split the leg there if that distance exceeds a tolerance. Repeating this leaves exactly the points that shape the path.

The usual recursive form of that idea has a bad worst case, because an awkward track can make each split remove only one point and the work grows with the square of the track length. I keep the legs in a priority queue ordered by their largest deviation and always split the worst one. With a limit of 200 kept points there are at most 198 splits, and each split scans no more than the whole track. The limit then does two jobs: it bounds the running time, and when it is reached the points already chosen are the ones that mattered most at each step.

For the tolerance I take half a nautical mile, treating one mile as one minute of arc. That is wide enough to ignore GPS noise and small heading corrections, yet narrow enough to keep a real change of course. The value is a judgement rather than something the format dictates, so it belongs in a named constant next to the limit. I also have to check that 200 lies below the capacity of the plan store, which I expect but have not confirmed.

Distances are best measured on the sphere. A flat calculation on latitude and longitude needs a cosine correction, special handling at the 180 degree meridian, and still goes wrong near the poles. If each position becomes a unit vector once, the distance to a great circle is a dot product with its normal, and longitudes such as 190 and -170 coincide without any normalisation. This also keeps the trigonometry for the positions out of the scanning loop.

Two details of the distance need care. A point beyond either end of a leg must be measured to the nearer end and not to the extended circle, otherwise an out-and-back flight along one line would lose its turning point. A leg whose ends coincide has no normal at all, which is precisely the case of a flight that lands where it took off. There the distance to the end is the right measure, so the first split falls on the farthest point of the round trip.

Take a track with the points 45/7, 45.5/7.001, 46/7 and 46/8 as latitude and longitude. Today it fails with the message above. With the new code the first leg runs from 45/7 to 46/8, and 46/7 lies roughly 34 miles off it, so it is kept. The second point is then only about 0.04 miles off the leg from 45/7 to 46/7 and is dropped. The plan has three items, T1, T2 and T3.

Those identifiers are needed because recorded points rarely have a name. Without one the Id would stay empty, and the title that writeRoute builds from the first and last identifiers would be empty on both sides of "to". Numbering after the thinning gives consecutive values, and T200, the largest possible, fits the six bytes of Id with its terminating NUL. A point that does carry a name keeps it. The descriptive name needs nothing extra, since a fix without one is already named after its position.

Existing documents must give the same plan as before. The track is used only when both the route and the waypoints are empty, and it isn't even parsed when either already has points at the moment trk appears. For a document with one wpt and a long track, the result is still that single waypoint. Preferring the track there might suit some recordings, but it would silently change what such files import as today.

Bad positions follow from the same rule. A route point or waypoint without a valid position fails the document at once, but doing that for a trkpt would break a file with a damaged track placed before a perfectly good route. So readTrack records the line of the first bad point and carries on. readRoute turns it into an error only once it is clear that the track would be used. An XML error is still checked before any of this, so a truncated recording is reported as broken XML and not imported in part.

The thinning looks at position only. A climb along a straight line does not create a point, and a named point in the middle of a straight stretch is dropped along with its neighbours. I accept both, because the aim is the shape of the path. The kept points still carry their own elevation through planItem. The final message gains a mention of the track, as otherwise a document with an empty trk would get an explanation that leaves out what the user sees in the file.

A test should pin the four-point example with its three items and identifiers, a closed loop that keeps its far point, and a straight track across the 180 degree meridian that reduces to its two ends. It should also cover a track of one point, a zigzag with more than 200 turns that stops at 200 items, and two segments joined in order. For precedence, a track with a bad point should fail alone with its line number, yet be harmless beside a route, whichever of the two comes first in the document.

@@ -2,9 +2,11 @@
  * Converts between engine plan items and GPX 1.1 text. writeRoute renders each item as an <rtept>:
  * Latin-1 record texts are widened to UTF-8 and escaped, feet become metres, and the route is
  * named after its first and last identifiers. readRoute parses with QXmlStreamReader, collects
- * points through readPoint and maps each to a PlanItem through planItem, turning elevations back
- * into feet. The type word table links item types to the text in <desc> and <type>. typeWord and
- * typeOfWord undo each other for every table word and for the TYPE-number form.
+ * points through readPoint and maps them to PlanItems through planItem, turning elevations back
+ * into feet. A recorded track, used when there is neither a route nor a waypoint, is first thinned
+ * to the points where it turns. The type word table links item types to the text in <desc> and
+ * <type>. typeWord and typeOfWord undo each other for every table word and for the TYPE-number
+ * form.
  */
 #include "gpxtext.h"
 
@@ -15,8 +17,10 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <queue>
 
 namespace gpx {
 
@@ -24,6 +28,13 @@
 
 // Feet to metres on writing (<ele> is Alt times this), metres to feet on reading (divided by it).
 constexpr double kFeetToMetres = 0.3048;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far a recorded track may stray from a leg of the plan before the leg is split: half a
+// nautical mile, one mile being a minute of arc. In radians.
+constexpr double kTrackTolerance = 0.5 / 60.0 * kRadiansPerDegree;
+// The most points a track gives, however much it winds.
+constexpr size_t kTrackLimit = 200;
 
 // Indexed by item type: the word at position T is written for type T, and a null slot makes
 // typeWord fall back to the TYPE-number form.
@@ -81,7 +92,7 @@
     std::string name, cmt, desc, type;
 };
 
-// One <wpt> or <rtept>, the reader on its start tag; false for a point
+// One <wpt>, <rtept> or <trkpt>, the reader on its start tag; false for a point
 // without a valid position.
 bool readPoint(QXmlStreamReader& xml, Point* p) {
     bool okLat = false, okLon = false;
@@ -118,6 +129,105 @@
     return valid;
 }
 
+// The points of a <trk>, the reader on its start tag, its segments joined in order. Returns the
+// line of the first point without a valid position, 0 when there is none; such points are left out.
+qint64 readTrack(QXmlStreamReader& xml, std::vector<Point>* track) {
+    qint64 badLine = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"trkseg") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"trkpt") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            Point p;
+            if (readPoint(xml, &p))
+                track->push_back(std::move(p));
+            else if (badLine == 0)
+                badLine = xml.lineNumber();
+        }
+    }
+    return badLine;
+}
+
+// A position as a unit vector from the earth's centre, which knows no date line and no poles.
+struct Vec {
+    double x, y, z;
+};
+
+Vec unitVector(const Point& p) {
+    const double lat = p.lat * kRadiansPerDegree, lon = p.lon * kRadiansPerDegree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+double angle(const Vec& a, const Vec& b) { return std::atan2(length(cross(a, b)), dot(a, b)); }
+
+// Distance in radians of P from the great circle leg A to B: to the circle where P lies abeam the
+// leg, to the nearer end elsewhere and for a leg without a direction (A and B the same place).
+double offLeg(const Vec& p, const Vec& a, const Vec& b) {
+    const Vec normal = cross(a, b);
+    const double len = length(normal);
+    if (len > 1e-12 && dot(cross(normal, a), p) >= 0 && dot(cross(b, normal), p) >= 0)
+        return std::asin(std::min(1.0, std::fabs(dot(p, normal)) / len));
+    return std::min(angle(p, a), angle(p, b));
+}
+
+// The first and last point of TRACK, which must not be empty, and the points where it turns. The
+// leg the track strays from most is split first, so the limit costs the least important turns and
+// bounds the work. Points without a name are numbered T1, T2, ...
+std::vector<Point> turningPoints(const std::vector<Point>& track) {
+    std::vector<Vec> at;
+    at.reserve(track.size());
+    for (const Point& p : track) at.push_back(unitVector(p));
+
+    // A leg between two kept points, and the point between them that lies farthest off it.
+    struct Leg {
+        size_t from, to, split;
+        double off;
+        bool operator<(const Leg& other) const { return off < other.off; }
+    };
+    auto makeLeg = [&at](size_t from, size_t to) {
+        Leg leg{from, to, from, 0.0};
+        for (size_t i = from + 1; i < to; ++i) {
+            const double off = offLeg(at[i], at[from], at[to]);
+            if (off > leg.off) leg.split = i, leg.off = off;
+        }
+        return leg;
+    };
+
+    const size_t last = track.size() - 1;
+    std::vector<size_t> kept(1, 0);
+    if (last > 0) kept.push_back(last);
+    std::priority_queue<Leg> legs;
+    legs.push(makeLeg(0, last));
+    while (kept.size() < kTrackLimit && legs.top().off > kTrackTolerance) {
+        const Leg worst = legs.top();
+        legs.pop();
+        kept.push_back(worst.split);
+        legs.push(makeLeg(worst.from, worst.split));
+        legs.push(makeLeg(worst.split, worst.to));
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<Point> turns;
+    for (size_t i : kept) {
+        turns.push_back(track[i]);
+        if (turns.back().name.empty()) turns.back().name = "T" + krv::integer(static_cast<long long>(turns.size()));
+    }
+    return turns;
+}
+
 PlanItem planItem(const Point& p) {
     PlanItem item;
     // Zeroing the whole record leaves Freq, Alt and the unused text bytes at zero when the GPX
@@ -224,8 +334,9 @@
         if (xml.hasError()) return fail("not an XML document: " + xml.errorString().toStdString());
         return fail("not a GPX document");
     }
-    std::vector<Point> route, waypoints;
-    bool routeRead = false;
+    std::vector<Point> route, waypoints, track;
+    bool routeRead = false, trackRead = false;
+    qint64 badTrackLine = 0;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         // Only the first <rte> is read; any later one falls through to the skip branch.
@@ -243,6 +354,11 @@
                     xml.skipCurrentElement();
                 }
             }
+        } else if (name == u"trk" && !trackRead && route.empty() && waypoints.empty()) {
+            // A bad track point is only noted here: a route or waypoint may still follow and make
+            // the track irrelevant.
+            trackRead = true;
+            badTrackLine = readTrack(xml, &track);
         } else if (name == u"wpt") {
             Point p;
             if (!readPoint(xml, &p))
@@ -256,9 +372,15 @@
     // itself mean the document was complete.
     if (xml.hasError())
         return fail("broken XML at line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString());
-    // Waypoints are collected throughout but are used only when the first route held no point.
-    const std::vector<Point>& points = route.empty() ? waypoints : route;
-    if (points.empty()) return fail("the document holds no route and no waypoint");
+    // Waypoints are collected throughout but are used only when the first route held no point, and
+    // the track only when there is no waypoint either.
+    if (route.empty() && waypoints.empty()) {
+        if (badTrackLine != 0)
+            return fail("a track point without a valid position at line " + std::to_string(badTrackLine));
+        if (track.empty()) return fail("the document holds no route, no waypoint and no track");
+        track = turningPoints(track);
+    }
+    const std::vector<Point>& points = !route.empty() ? route : !waypoints.empty() ? waypoints : track;
     // ITEMS is replaced only once the whole document has been read.
     items->clear();
     for (const Point& p : points) items->push_back(planItem(p));
